The SimplerAES tests hide what they check behind repetition. Byte calls wrap each vector in an explicit span, the sizes 16, 32 and index 15 stand as bare numbers although all follow from the IV and block length, one sample text is typed out five times, and giving a cipher its own key takes the same two statements twice. Please simplify these tests so that each input and layout size is stated once and the checks read directly. Every existing check must stay, with the same inputs and expected values, and the cipher itself must not change.

These tests check the right things, but the checks are hard to pick out. A byte call reads `cipher.Encrypt(std::span<const std::uint8_t>(plain))`, where only `cipher`, `Encrypt` and `plain` tell the reader anything. The layout of the output appears as the number 32 in one test, a loop bound of 16 in the same test and index 15 in another. Anyone who wants to confirm that these numbers agree has to rebuild the relation from the comments.

The span wrapping is not needed for overload resolution. `SimplerAES` declares one `Encrypt` taking `std::string_view` and one taking `std::span<const std::uint8_t>`, and `Decrypt` has the same pair. A `std::vector<std::uint8_t>` converts implicitly to the span and has no implicit conversion to `std::string_view`, so a plain `cipher.Encrypt(plain)` can only select the byte overload. The same holds for a const vector and for a temporary, because the span has const elements. A temporary passed directly lives until the end of the full expression, which is longer than the call needs it.

I considered a pair of small wrappers that encrypt and decrypt bytes and keep the span conversion inside. They would shorten the calls too, but they would put a layer between the tests and the overloads that the tests exist to exercise, and they would suggest that the conversion is necessary. Passing the vectors directly shows how the class is meant to be called. A `Bytes` alias then shortens the remaining vector declarations, including the one-byte temporary in the bad-input test.

For the sizes I want two constants, `IV_SIZE` and `CIPHER_BLOCK_SIZE`, although both are 16. They mean different things, and the size check is a sum of the two. With the input {1, 2, 3}, the present check expects the literal 32. The new one expects `IV_SIZE + CIPHER_BLOCK_SIZE`, which is 16 + 16 and therefore also 32. The loop over the IV still visits indices 0 to 15 and still reports each zero byte separately. Its index becomes `std::size_t`, so it has the same type as its bound.

The bad-input test gains from the same constant. It encrypts the single byte 5, which leaves fifteen padding bytes of 0x0F, and then damages the last IV byte. Today it writes to `encrypted[15]` with the mask `0x0F ^ 0x00`. The mask evaluates to 0x0F, so the second operand does nothing except make the reader stop. The new line writes to `encrypted[IV_SIZE - 1]`, which is index 15 again, with the mask 0x0F. The final padding byte still decrypts to 0 instead of 0x0F, and `Decrypt` still has to return none. The comment about index 15 stays true and now explains the expression beneath it.

In the key test, setting `SimplerAES::KEY_SETTING` and then constructing a cipher is really one step, because the test relies on the constructor picking up the setting. I put that step in a function, `CipherWithKey`, which takes the Base64 key and returns the cipher. The order of events does not change: `byDefault` is constructed before the setting is touched, `withFileKey` is constructed after the first key is set, and `byDefault` encrypts only after that. This order is what shows that an instance keeps the key it was built with, so the comment on it stays, with its wording adjusted to name the setting.

`CipherWithKey` deliberately leaves the setting in place. Restoring the old value on return would look tidier, but `setB` is default-constructed after `setA` and has to find the same key in the settings; otherwise the "shared" round trip would compare two different keys. I state this in the comment on the function so that nobody adds a restore later. The setting does not leak into other tests, because `StaticState` resets the settings along with the other static state.

The round-trip test repeats "player-1234" in two encryptions and three expectations. A single `text` constant makes it plain that all five refer to the same value, and it rules out a typo in just one of them. A `std::string` argument still selects the `std::string_view` overload, since a string of `char` does not convert to a span of `std::uint8_t`. The comparison of the optional result with the string works as it does with the literal.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to be confirmed is that the file compiles without the explicit spans and that all four tests still pass. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. Everything new sits in the anonymous namespace, so it cannot clash at link time with names in other test files.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+using Bytes = std::vector<std::uint8_t>;
+
+// The layout of the output: one IV, then the padded text in whole cipher blocks.
+constexpr std::size_t IV_SIZE = 16;
+constexpr std::size_t CIPHER_BLOCK_SIZE = 16;
+
+// Sets the Base64 key and builds a cipher with it. The setting stays, so a cipher that is built
+// later without a key of its own reads the same one.
+SimplerAES CipherWithKey(std::string_view base64Key)
+{
+    Settings::Set(SimplerAES::KEY_SETTING, base64Key);
+    return SimplerAES();
+}
+
 class SimplerAESFixture : public ::testing::Test
 {
 protected:
@@ -25,29 +42,29 @@
 TEST_F(SimplerAESFixture, TextRoundTripsWithAFreshIVEachTime)
 {
     SimplerAES cipher;
-    std::string first = cipher.Encrypt("player-1234");
-    std::string second = cipher.Encrypt("player-1234");
+    const std::string text = "player-1234";
+    std::string first = cipher.Encrypt(text);
+    std::string second = cipher.Encrypt(text);
     EXPECT_NE(first, second);
-    EXPECT_EQ(cipher.Decrypt(first), "player-1234");
-    EXPECT_EQ(cipher.Decrypt(second), "player-1234");
-    EXPECT_EQ(SimplerAES().Decrypt(first), "player-1234"); // same key in another instance
+    EXPECT_EQ(cipher.Decrypt(first), text);
+    EXPECT_EQ(cipher.Decrypt(second), text);
+    EXPECT_EQ(SimplerAES().Decrypt(first), text); // same key in another instance
 }
 
 TEST_F(SimplerAESFixture, BytesCarryTheirIVInFront)
 {
     SimplerAES cipher;
-    std::vector<std::uint8_t> plain{1, 2, 3};
-    std::vector<std::uint8_t> encrypted = cipher.Encrypt(std::span<const std::uint8_t>(plain));
-    // Three bytes are padded to one block of 16, and the IV in front adds another 16, which makes
-    // 32.
-    ASSERT_EQ(encrypted.size(), 32u);
-    for (int i = 0; i < 16; ++i)
+    const Bytes plain{1, 2, 3};
+    const Bytes encrypted = cipher.Encrypt(plain);
+    // Three bytes are padded to one block, and the IV stands in front of it.
+    ASSERT_EQ(encrypted.size(), IV_SIZE + CIPHER_BLOCK_SIZE);
+    for (std::size_t i = 0; i < IV_SIZE; ++i)
     {
         // Uniformly random IV bytes would include a zero in about 6 % of runs, so this holds
         // reliably only while the IV is drawn from nonzero bytes.
         EXPECT_NE(encrypted[i], 0);
     }
-    EXPECT_EQ(cipher.Decrypt(std::span<const std::uint8_t>(encrypted)), plain);
+    EXPECT_EQ(cipher.Decrypt(encrypted), plain);
 }
 
 TEST_F(SimplerAESFixture, BadInputGivesNone)
@@ -56,29 +73,25 @@
     Log::Capture capture;
     EXPECT_FALSE(cipher.Decrypt("%%%").has_value());
     EXPECT_FALSE(cipher.Decrypt("AAAA").has_value()); // 3 bytes: no IV
-    std::vector<std::uint8_t> encrypted =
-        cipher.Encrypt(std::span<const std::uint8_t>(std::vector<std::uint8_t>{5}));
+    Bytes encrypted = cipher.Encrypt(Bytes{5});
     // Index 15 is the last IV byte, which is XORed into the last byte of the first decrypted
     // block. One data byte leaves fifteen padding bytes of 0x0F, so this change damages the
     // padding without touching the encrypted block.
-    encrypted[15] ^= 0x0F ^ 0x00; // padding byte 0x0F becomes 0
-    EXPECT_FALSE(cipher.Decrypt(std::span<const std::uint8_t>(encrypted)).has_value());
+    encrypted[IV_SIZE - 1] ^= 0x0F; // padding byte 0x0F becomes 0
+    EXPECT_FALSE(cipher.Decrypt(encrypted).has_value());
 }
 
 TEST_F(SimplerAESFixture, KeyIsItsOwnAndCanBeSet)
 {
-    std::vector<std::uint8_t> plain{9, 8, 7};
+    const Bytes plain{9, 8, 7};
     SimplerAES byDefault;
-    // byDefault encrypts after this change and withFileKey still cannot read the result, so an
-    // instance keeps the key it was built with.
-    Settings::Set(SimplerAES::KEY_SETTING, PlintharMain::GetUniqueGameID());
-    SimplerAES withFileKey;
+    // byDefault encrypts after the setting changes and withFileKey still cannot read the result, so
+    // an instance keeps the key it was built with.
+    SimplerAES withFileKey = CipherWithKey(PlintharMain::GetUniqueGameID());
     // Another key never gives the plain text back (at most, rarely, other bytes with valid padding).
-    std::vector<std::uint8_t> encrypted = byDefault.Encrypt(std::span<const std::uint8_t>(plain));
-    EXPECT_NE(withFileKey.Decrypt(std::span<const std::uint8_t>(encrypted)), plain);
+    EXPECT_NE(withFileKey.Decrypt(byDefault.Encrypt(plain)), plain);
 
-    Settings::Set(SimplerAES::KEY_SETTING, "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=");
-    SimplerAES setA;
+    SimplerAES setA = CipherWithKey("ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=");
     SimplerAES setB;
     EXPECT_EQ(setB.Decrypt(setA.Encrypt("shared")), "shared");
     EXPECT_NE(withFileKey.Decrypt(setA.Encrypt("shared")), "shared");
